The creation date picker test can give the wrong verdict. It can fail without a fault when midnight falls between setup and its check for today's date. Its last check, that the picked day survives reopening, passes even if the second import does nothing. Its "nothing is stored" claim never looks at the archive. The test should give a trustworthy answer on all three points.

The check after the import with nothing picked compares txtCreazione with QDate::currentDate() at the moment of the comparison. The picker is built earlier, in init, and a QCalendarWidget takes the current date as its selected day when it is constructed. If init runs at 23:59:59 on 31 December 2024 and the comparison runs one second later, the field probably holds "31/12/2024" while the expected text is "01/01/2025". The check then fails although the picker did its job.

The reopening check has the opposite defect. By then the field already holds "05/03/2024" from the previous import. The test opens the picker again, clicks cmdImporta and expects that same text. If the second import wrote nothing, or the button did not reopen the picker, the field would still read "05/03/2024" and the check would pass. With the field emptied first, an import that does nothing leaves an empty string and fails, while a picker that keeps its day still gives "05/03/2024".

For midnight, I record the day at the start of init, before any of the objects are built, and accept either that day or the day at the time of the comparison. In the example both "31/12/2024" and "01/01/2025" are accepted. On a run that does not cross midnight the two strings are equal, so the check is as strict as it is now. I compare formatted strings instead of parsing the field back into a QDate, because the dd/MM/yyyy text with its leading zeros is part of what the test pins down. Taking the expected day from dates_->calendar() would be shorter, but a calendar starting on a wrong day would then agree with itself. A local variable in the test would also be too late, since the picker already exists when the test body starts.

On reopening, I also check that the picker is visible and that its calendar still selects 5 March 2024 before the import, then that the import hides it again. This separates a calendar that forgot its day from an import that failed to write it. The class is documented as keeping the last picked day for the whole run, so the expectation is the program's own. Clearing the field should not influence the picker, because it is handed only a mode word and a function that receives the date, not the field's text.

The final line claims that nothing is stored, but it only compares position() with an empty string. That is a statement about what the form shows, and a record written without updating the form would go unnoticed. I keep that check and add storedMessages(), which counts the records in the Messages archive and should be 0 here, since the test only fills a date and never saves. The program itself needs no change.

@@ -53,6 +53,8 @@
     std::unique_ptr<TfrmNewsletter> form_;
     std::unique_ptr<QuickSearchForm> contacts_;
     std::unique_ptr<TfrmImportaData> dates_;
+    // The day on which init began, taken before the date picker's calendar chose its own first day.
+    QDate startedOn_;
 
     QLineEdit* edit(const char* name) const { return form_->findChild<QLineEdit*>(QLatin1String(name)); }
     QPlainTextEdit* memo(const char* name) const { return form_->findChild<QPlainTextEdit*>(QLatin1String(name)); }
@@ -78,6 +80,7 @@
     // Every test starts with the form already shown and active, on a new empty data directory.
     void init()
     {
+        startedOn_ = QDate::currentDate();
         dir_ = std::make_unique<TempDataDir>();
         dialogs_ = std::make_unique<ScriptedDialogs>();
         desktop_ = std::make_unique<RecordingDesktop>();
@@ -348,17 +351,30 @@
         ShortDate::useDayMonthYear(); // as after a quick search was shown
         release("impCreazione");
         dates_->findChild<QPushButton*>("cmdImporta")->click();
-        QCOMPARE(edit("txtCreazione")->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+        // The calendar may have taken its day in init, just before midnight, so the day on which
+        // init began counts as today too.
+        const QString written = edit("txtCreazione")->text();
+        const QStringList todays { startedOn_.toString("dd/MM/yyyy"), QDate::currentDate().toString("dd/MM/yyyy") };
+        QVERIFY2(todays.contains(written), qPrintable(written));
         QVERIFY(!dates_->isVisible());
 
         release("impCreazione");
         dates_->calendar()->setSelectedDate(QDate(2024, 3, 5));
         dates_->findChild<QPushButton*>("cmdImporta")->click();
         QCOMPARE(edit("txtCreazione")->text(), QStringLiteral("05/03/2024"));
+
+        // The field is emptied first, so the date can only come back through a new import.
+        edit("txtCreazione")->clear();
         release("impCreazione");
+        QVERIFY(dates_->isVisible());
+        QCOMPARE(dates_->calendar()->selectedDate(), QDate(2024, 3, 5)); // the last picked day is kept
         dates_->findChild<QPushButton*>("cmdImporta")->click();
-        QCOMPARE(edit("txtCreazione")->text(), QStringLiteral("05/03/2024")); // the last picked day is kept
-        QCOMPARE(position(), QString()); // nothing is stored
+        QCOMPARE(edit("txtCreazione")->text(), QStringLiteral("05/03/2024"));
+        QVERIFY(!dates_->isVisible());
+
+        // Nothing is stored: the form shows no card number and the archive holds no record.
+        QCOMPARE(position(), QString());
+        QCOMPARE(storedMessages(), 0);
     }
 
     // Return in txtNote jumps to the recipients memo. There, Return moves focus on to the subject
